Handling of offered files is hard to change safely. take_imported_text works out what an imported text means while it already holds the App's state. The three worker starts each spell out the same wake function and the same failure handling, and the answer handlers split one decision over several places. Please restructure this so that an imported text is judged completely before the App changes, and the shared steps of the worker starts exist once. Messages, log lines, their order and everything the user sees must stay exactly as they are today.

The part of this code that worries me most is take_imported_text. It compares the length of the text with the limit, builds the warning, finds out whether the document is a PDF, recognises a PDF that has only scanned pages, joins the page texts, and then replaces the source. Judging the import and changing the App are interleaved: the scans-only branch resets typing_deadline and sets pages_description in the middle of the code that is still preparing the text.

That order is correct today, but it holds only because of careful placement. Someone who adds another condition has to work out by reading whether a member has already been touched at that point. The comment on the function promises that a refused text leaves the source and its result untouched, and I want the structure to carry that promise as well.

The second weakness is repetition in the worker starts. examine_drop, start_document_import and start_image_file each write the same lambda, which copies wake_cell and calls wake when the cell is not null. Each of them also logs a refused thread with nearly the same sentence and shows the text of ErrImportLocked. A fourth worker would mean a fourth copy, and a correction to one copy can easily miss the others.

The answer handlers have a milder form of the same problem. take_examination_answers deals with Document before its switch and then needs an empty Document case inside the switch, with a comment that excuses it. take_import_answers has two separate exits that both end in import_error_text, one for a Refused result and one for a key from outcome_text_key.

For the imported text I introduce a decision as a value. decide_import receives the name, the count of ignored items, the ImportedText and the limit, and returns a variant with three alternatives: TooLong with its message, ScansOnly with the description and the pages, or NewSource with everything the source pane needs. It has no access to the App, so it cannot change it. take_imported_text then acts on the alternative it gets.

I considered splitting take_imported_text into several member functions instead. That would need new declarations in the class, and each of those members could still write to any part of the App. Free functions in the unnamed namespace keep the work inside this file, and their parameters state exactly what the decision depends on. A struct with flags would also be possible, but a variant rules out a combination such as a refusal message together with a new text.

The length check shows that the result is the same. With clipboard_max_size_kb at 2 the limit is 2048. A text of 2049 characters gives SourceTooLong{2049, 2048} today, and its message goes to show_status_message before any other member is touched. Under the new code decide_import returns TooLong with that same message, and take_imported_text shows it and returns. A text of exactly 2048 characters passes in both versions, because the comparison remains a strict greater-than.

Now take a PDF without text pages but with three scanned pages, within the limit. Today the function resets typing_deadline, fills pages_description with the name, page count, warning and false, and calls ask_pdf_send with the three pages, without reaching cancel_request. The new code puts the same four values and the three pages into ScansOnly, and take_imported_text performs the same three steps in the same order.

A PDF that has both kinds of page needs care with object lifetimes. page_entries works on views into the ImportedText, so decide_import joins the texts first and moves the scanned pages out only afterwards. The final question about scanned pages is asked today only when the document is a PDF. NewSource gets its scanned_pages filled only on the PDF path and leaves them empty otherwise, so testing that vector for emptiness is equivalent and the separate pdf flag can go.

For the worker starts, wake_call builds the function from a copy of the cell, and the explanation of why it holds the cell rather than the App moves there with it. start_failure writes the log line and returns the text to show, or nothing when the thread runs. Passing "examination", "import" or "image" gives the same log sentences as before. I accept any outcome type with const auto&, because start_image_worker probably returns the same expected type as the other two, but the helper does not have to rely on it.

start_failure deliberately does not clear import_name. The examination and the import clear it themselves when their thread is refused, because no answer will come to do it. start_image_file does not clear it today, and take_examination_answers has already done so before the image start. Hiding that reset in a helper would make a logging function change the view, so it stays visible in the two places that need it.

In take_examination_answers the name is now reset for every kind except Document, and Document becomes an ordinary case that starts the import. The order of effects is unchanged for each kind: a Refused answer still clears the name and then shows its message, and a document still keeps its name while the import runs. The empty case and its comment are no longer needed.

refusal_text brings together the two reasons why an import answer has no usable text. A Refused result gives the text of its own key, and an ImportedText is asked through outcome_text_key as before. The check now runs before the text is moved out of the answer, so nothing is moved for an answer that is going to be refused. The ticket comparison still comes first, so an outdated answer is skipped without touching the name.

The tests already enter through examine_drop, and that is the right level for this change, because the new functions are private to the file. The cases worth pinning down are a text exactly at the limit and one character above it, a PDF with scanned pages only whose old source remains, a PDF with both kinds of page, and a spawner that refuses the thread for each of the three workers. Each should expect today's messages and state, since a difference in any of them would mean that the restructuring went wrong.

@@ -1,7 +1,11 @@
 // Offered files on their way to the source pane: the examination's start and answers, the import
 // that a document answer starts, and what an imported text changes in the App.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/base/log.h"
 #include "core/base/unicode.h"
@@ -19,6 +23,34 @@
 constexpr std::string_view log_target = "Vellumary::app";
 constexpr uint8_t message_kind = 3;
 constexpr uint64_t bytes_per_kb = 1024;
+
+// Wakes the window once a worker's answer is there. The function holds its own copy of the cell
+// instead of the App, and the cell may be null.
+std::function<void()> wake_call(std::shared_ptr<window::WakeCell> cell) {
+    return [cell = std::move(cell)] {
+        if (cell) cell->wake();
+    };
+}
+
+// The text to show when the system refused a worker's thread, which is logged here; none when the
+// thread runs. `started` is the outcome of the worker's start function.
+std::optional<std::string> start_failure(std::string_view work, const auto& started) {
+    if (started) return std::nullopt;
+    log::warn(log_target, "the {}'s thread could not start ({})", work, started.error());
+    return std::string(i18n::tr("ErrImportLocked"));
+}
+
+// The text to show when an import ended without a usable text; none when there is one.
+std::optional<std::string> refusal_text(const ImportAnswer& answer) {
+    if (const auto* refused = std::get_if<ImportAnswer::Refused>(&answer.result)) {
+        return app::import_error_text(refused->key);
+    }
+    const ImportedText& imported = std::get<ImportedText>(answer.result);
+    if (const auto key = outcome_text_key(imported.outcome, imported.text_too_long)) {
+        return app::import_error_text(*key);
+    }
+    return std::nullopt;
+}
 
 // Characters as Unicode scalar values; the readers give well-formed UTF-8.
 uint64_t scalar_count(std::string_view text) {
@@ -80,6 +112,51 @@
     return static_cast<uint32_t>(*imported.page_count);
 }
 
+// The text has more characters than the limit allows.
+struct TooLong {
+    std::string message;
+};
+
+// A PDF with scanned pages only: there is no text to show yet, so the description is kept for
+// later.
+struct ScansOnly {
+    DocumentDescription description;
+    std::vector<ScannedPage> pages;
+};
+
+// A text that takes the place of the source. Only a PDF has a page count or scanned pages.
+struct NewSource {
+    std::string text;
+    std::string name;
+    std::optional<uint32_t> page_count;
+    std::optional<std::string> warning;
+    std::vector<ScannedPage> scanned_pages;
+};
+
+using ImportDecision = std::variant<TooLong, ScansOnly, NewSource>;
+
+// Judges an imported text completely, before the App changes anything for it.
+ImportDecision decide_import(std::string name, uint64_t ignored, ImportedText imported, uint64_t limit) {
+    const uint64_t characters = scalar_count(imported.text);
+    if (characters > limit) {
+        return TooLong{errors::translate_error_text(TranslateError::SourceTooLong{characters, limit},
+                                                    errors::interface_texts())};
+    }
+    std::optional<std::string> warning = warning_text(imported, ignored);
+    const std::optional<uint32_t> page_count = page_count_of(imported);
+    if (!imported.page_count) {
+        return NewSource{std::move(imported.text), std::move(name), page_count, std::move(warning), {}};
+    }
+    if (imported.page_texts.empty() && !imported.scanned_pages.empty()) {
+        return ScansOnly{DocumentDescription{std::move(name), page_count, std::move(warning), false},
+                         std::move(imported.scanned_pages)};
+    }
+    // Joined before the scanned pages are moved out, because their texts are part of it.
+    std::string text = app::join_texts(page_entries(imported));
+    return NewSource{std::move(text), std::move(name), page_count, std::move(warning),
+                     std::move(imported.scanned_pages)};
+}
+
 }  // namespace
 
 // Replaces whatever notice is showing; the status line holds one at a time.
@@ -107,18 +184,18 @@
     // message about an earlier drop.
     if (view_state.import_note) result.notice = StatusNotice{message_kind, *view_state.import_note, {}};
     view_state.import_name = app::path_text(paths.front());
-    // The name above is read before the paths are moved into the job. The wake function holds its
-    // own copy of the cell instead of the App, and the cell may be null.
-    app::ProbeJob job{std::move(paths), path_examiner, examination_answers, [cell = wake_cell] {
-                          if (cell) cell->wake();
-                      },
-                      import_ticket, examination_ticket};
+    // The name above is read before the paths are moved into the job.
+    app::ProbeJob job{std::move(paths),
+                      path_examiner,
+                      examination_answers,
+                      wake_call(wake_cell),
+                      import_ticket,
+                      examination_ticket};
     // Without a thread no answer will ever arrive, so the name of the file in progress has to be
     // cleared here.
-    if (auto started = app::start_probe(services_.spawn_thread, std::move(job)); !started) {
-        log::warn(log_target, "the examination's thread could not start ({})", started.error());
+    if (auto failure = start_failure("examination", app::start_probe(services_.spawn_thread, std::move(job)))) {
         view_state.import_name.reset();
-        return show_status_message(context, std::string(i18n::tr("ErrImportLocked")));
+        return show_status_message(context, std::move(*failure));
     }
     context.request_repaint();
 }
@@ -129,12 +206,8 @@
         // the view.
         if (answer.import_ticket != import_generation || answer.examination_ticket != examination_generation) continue;
         // A document goes on to its import, so the shown name stays until take_import_answers
-        // clears it. The other kinds end the progress display below.
-        if (answer.kind == ExaminationAnswer::Kind::Document) {
-            start_document_import(context, std::move(answer));
-            continue;
-        }
-        view_state.import_name.reset();
+        // clears it. The other kinds end the progress display here.
+        if (answer.kind != ExaminationAnswer::Kind::Document) view_state.import_name.reset();
         switch (answer.kind) {
             case ExaminationAnswer::Kind::Refused:
                 show_status_message(context, app::import_error_text(answer.key));
@@ -144,8 +217,7 @@
                                                            {app::provider_display_name(providers().provider_id)}));
                 break;
             case ExaminationAnswer::Kind::Image: start_image_file(context, std::move(answer)); break;
-            // Already handled before the switch.
-            case ExaminationAnswer::Kind::Document: break;
+            case ExaminationAnswer::Kind::Document: start_document_import(context, std::move(answer)); break;
         }
     }
 }
@@ -159,16 +231,13 @@
                        std::move(answer.name),
                        document_readers,
                        import_answers,
-                       [cell = wake_cell] {
-                           if (cell) cell->wake();
-                       },
+                       wake_call(wake_cell),
                        answer.import_ticket,
                        answer.ignored,
                        pdf_child_command};
-    if (auto started = app::start_import(services_.spawn_thread, std::move(job)); !started) {
-        log::warn(log_target, "the import's thread could not start ({})", started.error());
+    if (auto failure = start_failure("import", app::start_import(services_.spawn_thread, std::move(job)))) {
         view_state.import_name.reset();
-        show_status_message(context, std::string(i18n::tr("ErrImportLocked")));
+        show_status_message(context, std::move(*failure));
     }
 }
 
@@ -185,15 +254,12 @@
     app::ImageFileJob job{std::move(answer.path),
                           std::move(answer.name),
                           image_answers,
-                          [cell = wake_cell] {
-                              if (cell) cell->wake();
-                          },
+                          wake_call(wake_cell),
                           service::vision_limit(providers().provider_id),
                           image_generation,
                           answer.ignored};
-    if (auto started = app::start_image_worker(services_.spawn_thread, std::move(job)); !started) {
-        log::warn(log_target, "the image's thread could not start ({})", started.error());
-        show_status_message(context, std::string(i18n::tr("ErrImportLocked")));
+    if (auto failure = start_failure("image", app::start_image_worker(services_.spawn_thread, std::move(job)))) {
+        show_status_message(context, std::move(*failure));
     }
 }
 
@@ -201,19 +267,14 @@
     for (ImportAnswer& answer : import_answers->take()) {
         if (answer.import_ticket != import_generation) continue;
         view_state.import_name.reset();
-        if (const auto* refused = std::get_if<ImportAnswer::Refused>(&answer.result)) {
-            show_status_message(context, app::import_error_text(refused->key));
+        // Without a usable text the present source stays as it is.
+        if (auto refusal = refusal_text(answer)) {
+            show_status_message(context, std::move(*refusal));
             continue;
         }
         // The text is taken out of the answer before the answer itself is moved on;
         // take_imported_text then uses only the answer's name and its count of ignored items.
         ImportedText imported = std::move(std::get<ImportedText>(answer.result));
-        // A key means the reading ended without a usable text, and the present source stays as it
-        // is.
-        if (const auto key = outcome_text_key(imported.outcome, imported.text_too_long)) {
-            show_status_message(context, app::import_error_text(*key));
-            continue;
-        }
         take_imported_text(context, std::move(answer), std::move(imported));
     }
 }
@@ -224,24 +285,17 @@
     // The setting is in units of 1024 but is compared with characters, not bytes: a value of 2
     // allows 2048 characters. Widening first keeps the product from overflowing 32 bits.
     const uint64_t limit = uint64_t{view_state.settings.general.clipboard_max_size_kb} * bytes_per_kb;
-    const uint64_t characters = scalar_count(imported.text);
-    if (characters > limit) {
-        return show_status_message(context, errors::translate_error_text(TranslateError::SourceTooLong{characters, limit},
-                                                                         errors::interface_texts()));
-    }
-    const std::optional<std::string> warning = warning_text(imported, answer.ignored);
-    const bool pdf = imported.page_count.has_value();
-    std::string text = std::move(imported.text);
-    if (pdf) {
-        // With scanned pages only there is no text to show yet. The description is kept for later
-        // and the user is asked first, while the old source remains.
-        if (imported.page_texts.empty() && !imported.scanned_pages.empty()) {
-            typing_deadline.reset();
-            pages_description = DocumentDescription{std::move(answer.name), page_count_of(imported), warning, false};
-            return ask_pdf_send(context, std::move(imported.scanned_pages));
-        }
-        text = app::join_texts(page_entries(imported));
-    }
+    ImportDecision decision = decide_import(std::move(answer.name), answer.ignored, std::move(imported), limit);
+    if (auto* refused = std::get_if<TooLong>(&decision)) {
+        return show_status_message(context, std::move(refused->message));
+    }
+    // The user is asked first, while the old source remains.
+    if (auto* scans = std::get_if<ScansOnly>(&decision)) {
+        typing_deadline.reset();
+        pages_description = std::move(scans->description);
+        return ask_pdf_send(context, std::move(scans->pages));
+    }
+    auto& [text, name, page_count, warning, scanned_pages] = std::get<NewSource>(decision);
 
     // From here on the old source is given up: its request is cancelled first, then everything
     // that described its result is cleared, so nothing from it appears beside the new text.
@@ -262,8 +316,8 @@
     reset_result();
     pending_key_start.state = KeyWaiter::Nobody;
 
-    view_state.document_caption = std::move(answer.name);
-    document_pages = page_count_of(imported);
+    view_state.document_caption = std::move(name);
+    document_pages = page_count;
     // Kept beside the notice because examine_drop restores the notice from it at the next drop.
     view_state.import_note = warning;
     source_image.reset();
@@ -282,7 +336,7 @@
     // A PDF with both kinds of page shows its text at once and then asks about the scanned ones.
     // Returning here keeps the automatic translation from starting before that question is
     // answered.
-    if (pdf && !imported.scanned_pages.empty()) return ask_pdf_send(context, std::move(imported.scanned_pages));
+    if (!scanned_pages.empty()) return ask_pdf_send(context, std::move(scanned_pages));
     if (view_state.settings.general.auto_translate_on_clipboard) start_translation(context, false, false, false, false);
 }
 
